The queries in ItemOutLists each spell out for themselves which order rows count. The open-row test stands in five SQL texts, the "not yet served" test in three, and the reprint exclusion in two. The four list functions also repeat the same record loop, and two of them carry their own check for rows voided whole. A change to one rule can easily miss a query, and the screen would then disagree with itself. State each of these rules in one place, and make it visible per list whether fully voided rows appear. Every list and check must return exactly what it returns today.

The pass screen asks this class several questions about the same order rows: what waits, what was served, what belongs to one take-away order, what else waits in an area, and whether one line still waits. Each answer depends on a few shared notions, namely an open row, a kitchen row and a row not yet served. At present only the kitchen-row notion has a name, kKitchenRows, and even that covers only the quantity, the reprint group and the station letter.

The rest is written out by hand. `i.OPDate IS NULL` appears in waiting, served, otherItemsOfArea and waits, and takeAwayOrder has the same test without the alias. `i.UpdDate IS NULL` appears in waiting, otherItemsOfArea and waits. takeAwayOrder cannot use kKitchenRows, because that text also demands station K, so it repeats `Qty > 0 AND KPort <> '補單'`. Whoever changes what counts as open has to find five SQL strings, and the compiler reports nothing if one is missed.

The agreement between waiting and waits matters most. The dish-out window fills its list from waiting and later calls waits with a row number and an order key before it goes on with that line. If the two queries drift apart, the window could show a line that waits then refuses, or accept one that no longer belongs there. So the condition they share should be a single text and not two copies that happen to match.

The conditions nest naturally, so I build them as three constants, each extending the one before. kOpenRows holds the null OPDate, the positive quantity and the reprint exclusion. kKitchenRows keeps its name and adds the `substr(i.RefKPType, 1, 1) = 'K'` test. kWaitingRows adds the null UpdDate. waiting, otherItemsOfArea and waits append kWaitingRows, served appends kKitchenRows, and takeAwayOrder appends kOpenRows. Each query then states only its own key, such as the item name or the area, and served its time window as well.

These constants are QString objects built from one another, so their order of definition matters. Within one translation unit they are initialised from top to bottom, which means kOpenRows exists before kKitchenRows uses it, and kKitchenRows before kWaitingRows. The present kKitchenRows is already a namespace-scope QString, so this brings in no new kind of initialisation.

Moving predicates around inside a conjunction changes no result, but positional parameters need care. served binds two values, the item name and then the cut-off of now minus two hours. The shared text sits between the two question marks and contains none of its own, so the first still receives the item name and the second the cut-off. In waits both question marks come before the appended condition. I note in the comment that the conditions hold no parameter, because breaking that would silently shift the bindings.

takeAwayOrder needs one adjustment to take part: its table has no alias today, while the shared texts say `i.`. I give ORDERI the alias `i` and prefix the selected columns the way the other queries do. The fields are still read as RNo, ItemName, UpdDate and so on, and the sibling queries already read `i.RNo` and `i.OrderPID` under their bare names. The sort stays on FileDate and then RNo.

The second repetition is the loop. waiting, served, takeAwayOrder and otherItemsOfArea each create a vector, walk the record set until eof, build an ItemOutRow and push it. I move that into a small template, listOf, which takes the open record set and a callable that builds a row from the current record. The callable captures the record set by reference, and the record set is a local that outlives the call, so there is no lifetime problem. A template avoids wrapping each lambda in a std::function for something used only in this file.

Inside those loops sits the rule that is easiest to overlook. waiting and takeAwayOrder skip a row whose net quantity is 0, while served and otherItemsOfArea have no such check. From the code alone a reader cannot tell whether that absence is deliberate. The class's header says that the served list keeps fully voided rows because the pass did hand them out, and that the area list shows what the kitchen was asked for. The difference is therefore intended, and I turn it into an argument, VoidedWhole::LeftOut or VoidedWhole::Listed, that each list has to give.

Take an open, unserved row at a station whose code starts with K, with Qty 2 and DelMark 2. In waiting today its quantity becomes "0", `vb::Val(row.quantity) == 0` holds and the loop continues, so the row is not listed. With listOf the builder still returns quantity "0", LeftOut applies, and the row is left out again. otherItemsOfArea reads only Qty, so the same row shows as "2" today and still does. Once such a row is served within the window, the served list shows it with "0" before and after.

A second example is a row with Qty 1, no voids and a RefKPType of "B1". takeAwayOrder lists it today because it has no station test, and it still does, since kOpenRows has none either. waiting leaves it out in both forms because of the substr test. If the KPort of that row is '補單', both functions drop it, now through the same piece of text.

I considered moving the voided-row check into SQL as a condition on Qty minus DelMark, which would make the loop simpler still. That is not equivalent. If DelMark can be null, the subtraction yields null and the row disappears, whereas the present code works through text and vb::Val, where an empty text counts as 0. Keeping the check in C++, on the quantity that is about to be displayed, avoids that question altogether.

waits remains slightly wider than waiting, and I leave it so. It does not join the order head and does not look at the net quantity, so a row with Qty 1 and DelMark 1 makes waits return true although waiting does not list it. Narrowing it would change what the window gets, which is not wanted here. I also leave the join between ORDERH and ORDERI written out in its two queries, since each one selects different columns around it, and the rule about which rows count is what needs a single home.

The tests should pin the behaviour across functions, not one query at a time. One fixture with an open kitchen row, a row with OPDate set, a row with Qty 0, a served row, a '補單' row, a row of another station and a fully voided row covers every branch of the three conditions. Running all four lists and waits against it shows which rows each one accepts. The served case should include a row exactly two hours old, which `i.UpdDate > ?` excludes, because a shifted binding would show up there first. The order of the returned rows deserves a check as well, as listOf has to keep the order of the query.

@@ -16,9 +16,36 @@
 namespace ZAN {
 namespace {
 
-// The kitchen rows the pass hands out.
-const QString kKitchenRows = QStringLiteral(
-    " AND i.Qty > 0 AND i.KPort <> '補單' AND substr(i.RefKPType, 1, 1) = 'K'");
+// Which rows of ORDERI count, in three conditions that build on each other. Each is appended to a
+// WHERE clause that already names the rows asked for and that calls the table i. None holds a
+// parameter, so the values a query binds keep their order around it.
+
+// The open rows of any station, outside the reprint group.
+const QString kOpenRows = QStringLiteral(" AND i.OPDate IS NULL AND i.Qty > 0 AND i.KPort <> '補單'");
+
+// The open kitchen rows: the ones the pass hands out, served or not.
+const QString kKitchenRows = kOpenRows + QStringLiteral(" AND substr(i.RefKPType, 1, 1) = 'K'");
+
+// The kitchen rows the pass has still to hand out.
+const QString kWaitingRows = kKitchenRows + QStringLiteral(" AND i.UpdDate IS NULL");
+
+// What a list does with a row whose shown quantity is 0, that is, one voided whole.
+enum class VoidedWhole { LeftOut, Listed };
+
+// Builds one row from each record, in the order of the query. rowOf takes no argument: it reads the
+// current record of the same record set, which this loop moves on.
+template <typename RowOf>
+std::vector<ItemOutRow> listOf(platform::AdoRecordset& rows, VoidedWhole voided, RowOf rowOf)
+{
+    std::vector<ItemOutRow> list;
+    for (; !rows.eof(); rows.moveNext()) {
+        ItemOutRow row = rowOf();
+        if (voided == VoidedWhole::LeftOut && vb::Val(row.quantity) == 0)
+            continue;
+        list.push_back(std::move(row));
+    }
+    return list;
+}
 
 using basADODB::FieldText;
 
@@ -84,23 +111,20 @@
 
 std::vector<ItemOutRow> ItemOutLists::waiting(const QString& itemName)
 {
-    std::vector<ItemOutRow> list;
     // The head is matched on key and date together, which ties a row to the order of its own day.
     // As an inner join it also leaves out a row without a head.
     platform::AdoRecordset rows = connection_.execute(
         QStringLiteral("SELECT i.RNo, i.OrderPID, i.TblName, i.Qty, i.Remark, i.DelMark, i.OrderTime, i.PriceCap, "
                        "h.Remark AS RemarkH FROM ORDERH h JOIN ORDERI i ON (i.OrderPID = h.OrderPID AND "
-                       "i.OrderDate = h.OrderDate) WHERE i.ItemName = ? AND i.OPDate IS NULL AND i.UpdDate IS NULL") +
-            kKitchenRows + QStringLiteral(" ORDER BY i.FileDate, i.RNo"),
+                       "i.OrderDate = h.OrderDate) WHERE i.ItemName = ?") +
+            kWaitingRows + QStringLiteral(" ORDER BY i.FileDate, i.RNo"),
         {itemName});
-    for (; !rows.eof(); rows.moveNext()) {
+    // Of a row voided whole there is nothing to hand out.
+    return listOf(rows, VoidedWhole::LeftOut, [&rows] {
         ItemOutRow row = tableRow(rows);
-        if (vb::Val(row.quantity) == 0)
-            continue;  // voided whole: nothing to hand out
         row.headRemark = FieldText(rows, QStringLiteral("RemarkH"));
-        list.push_back(row);
-    }
-    return list;
+        return row;
+    });
 }
 
 // The caller passes now, so the window follows the program's clock and not the store server's.
@@ -108,18 +132,17 @@
 // time, so RNo settles their order.
 std::vector<ItemOutRow> ItemOutLists::served(const QString& itemName, const QDateTime& now)
 {
-    std::vector<ItemOutRow> list;
     platform::AdoRecordset rows = connection_.execute(
         QStringLiteral("SELECT i.RNo, i.OrderPID, i.TblName, i.Qty, i.Remark, i.PriceCap, i.DelMark, i.OrderTime, "
-                       "i.UpdDate FROM ORDERI i WHERE i.ItemName = ? AND i.OPDate IS NULL") +
+                       "i.UpdDate FROM ORDERI i WHERE i.ItemName = ?") +
             kKitchenRows + QStringLiteral(" AND i.UpdDate IS NOT NULL AND i.UpdDate > ? ORDER BY i.UpdDate DESC, i.RNo DESC"),
         {itemName, now.addSecs(-2 * 3600)});
-    for (; !rows.eof(); rows.moveNext()) {
+    // A row voided whole is listed too: the pass did hand it out.
+    return listOf(rows, VoidedWhole::Listed, [&rows] {
         ItemOutRow row = tableRow(rows);
         row.servedTime = ClockTime(rows.value(QStringLiteral("UpdDate")));
-        list.push_back(row);
-    }
-    return list;
+        return row;
+    });
 }
 
 // The station condition is left off on purpose of the query: rows of stations outside K are listed
@@ -127,25 +150,22 @@
 // flavour fields stay empty.
 std::vector<ItemOutRow> ItemOutLists::takeAwayOrder(const QString& orderKey)
 {
-    std::vector<ItemOutRow> list;
-    platform::AdoRecordset rows = connection_.execute(
-        QStringLiteral("SELECT RNo, ItemName, OrderPID, TblName, Qty, Remark, DelMark, OrderTime, UpdDate FROM ORDERI "
-                       "WHERE OPDate IS NULL AND OrderPID = ? AND Qty > 0 AND KPort <> '補單' ORDER BY FileDate, RNo"),
+    platform::AdoRecordset rows = connection_.execute(
+        QStringLiteral("SELECT i.RNo, i.ItemName, i.OrderPID, i.TblName, i.Qty, i.Remark, i.DelMark, i.OrderTime, "
+                       "i.UpdDate FROM ORDERI i WHERE i.OrderPID = ?") +
+            kOpenRows + QStringLiteral(" ORDER BY i.FileDate, i.RNo"),
         {orderKey});
-    for (; !rows.eof(); rows.moveNext()) {
+    return listOf(rows, VoidedWhole::LeftOut, [&rows] {
         ItemOutRow row;
         row.rno = long(number(rows, "RNo"));
         row.quantity = netQuantity(rows);
-        if (vb::Val(row.quantity) == 0)
-            continue;
         row.itemName = FieldText(rows, QStringLiteral("ItemName"));
         row.remark = FieldText(rows, QStringLiteral("Remark"));
         row.orderTime = FieldText(rows, QStringLiteral("OrderTime")).left(5);
         row.servedTime = ClockTime(rows.value(QStringLiteral("UpdDate")));
         row.orderKey = FieldText(rows, QStringLiteral("OrderPID"));
-        list.push_back(row);
-    }
-    return list;
+        return row;
+    });
 }
 
 // An empty result keeps an unknown table apart from a table whose area number is 0.
@@ -162,14 +182,14 @@
 // and DelMark 1 shows "2" here but "1" in the waiting list.
 std::vector<ItemOutRow> ItemOutLists::otherItemsOfArea(long areaNo)
 {
-    std::vector<ItemOutRow> list;
     platform::AdoRecordset rows = connection_.execute(
         QStringLiteral("SELECT i.RNo, i.TblName, i.ItemName, i.Qty, i.Remark, i.OrderPID FROM ORDERH h "
                        "JOIN ORDERI i ON (i.OrderPID = h.OrderPID AND i.OrderDate = h.OrderDate) "
-                       "WHERE h.AreaNo = ? AND i.OPDate IS NULL AND i.UpdDate IS NULL") +
-            kKitchenRows + QStringLiteral(" ORDER BY i.FileDate, i.RNo"),
+                       "WHERE h.AreaNo = ?") +
+            kWaitingRows + QStringLiteral(" ORDER BY i.FileDate, i.RNo"),
         {qlonglong(areaNo)});
-    for (; !rows.eof(); rows.moveNext()) {
+    // A row voided whole is listed too, with the quantity the kitchen was asked for.
+    return listOf(rows, VoidedWhole::Listed, [&rows] {
         ItemOutRow row;
         row.rno = long(number(rows, "RNo"));
         row.table = FieldText(rows, QStringLiteral("TblName"));
@@ -177,9 +197,8 @@
         row.quantity = NumberText(FieldText(rows, QStringLiteral("Qty")));
         row.remark = FieldText(rows, QStringLiteral("Remark"));
         row.orderKey = FieldText(rows, QStringLiteral("OrderPID"));
-        list.push_back(row);
-    }
-    return list;
+        return row;
+    });
 }
 
 // Row number and order key must both match, so a number that belongs to another order in the store
@@ -187,9 +206,8 @@
 bool ItemOutLists::waits(long rno, const QString& orderKey)
 {
     return !connection_
-                .execute(QStringLiteral("SELECT i.RNo FROM ORDERI i WHERE i.RNo = ? AND i.OrderPID = ? "
-                                        "AND i.OPDate IS NULL AND i.UpdDate IS NULL") +
-                             kKitchenRows,
+                .execute(QStringLiteral("SELECT i.RNo FROM ORDERI i WHERE i.RNo = ? AND i.OrderPID = ?") +
+                             kWaitingRows,
                          {qlonglong(rno), orderKey})
                 .eof();
 }
